When a user saves a file and types a name without the suffix of the chosen type, the save dialog asks about replacing a file only for the name as typed. The report preview then completes that name with the type's suffix, so an existing file under the completed name can be overwritten without any question.

`chooseSaveFile` should ask before such a file is replaced. If the user declines, they should return to the save dialog with the name and type they had chosen. The returned path should stay as the dialog gives it.

`chooseSaveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever path the dialog gives goes straight back to the caller. The comment above that call says that no suffix is added here and that the filter comes back in the form `WithChosenSuffix` reads. The completion is therefore a second step that the caller takes, and the report preview does take it: it passes the chosen path and type through `WithChosenSuffix` to get its final path.

The weakness lies between these two steps. The dialog's own replacement question concerns the name it returns. If the completed name is different, nobody has checked whether a file already stands there. The user sees no warning, and the caller has no hint that one is missing.

Take the type "HTML (*.html *.htm)" and a folder that holds page.html but no file called plain page. The user types "page", and the dialog finds nothing to ask about. Today `chooseSaveFile` returns the path ending in "page", `WithChosenSuffix` turns it into one ending in "page.html", and the old report is lost when the caller writes. With the change, `chooseSaveFile` works out the "page.html" name itself, sees that it differs from the typed path and belongs to an existing file, and asks first. If the user agrees, the caller still receives the path ending in "page", exactly as now.

The opposite example is "page.HTM" with the same type. `WithChosenSuffix` compares suffixes without regard to case, so it returns the path unchanged. The completed name then equals the path, and the method returns at once. That matters because the dialog has already handled this name, and a second question about the same file would only annoy. A type such as "*.*" yields no suffix and takes the same short way out. On some platforms the native dialog probably adds the suffix itself, and those names also come back already complete.

I consider returning the completed name from `chooseSaveFile`, but that alone does not help, because the question would still be missing. It would also change what callers receive. Switching off the dialog's own confirmation and asking about every name here is another option. It would give one question in one style, but it would replace a check that works inside the dialog with one that has to close and reopen it. Adding a question only where the two names differ is the smaller step. Its price is that a user who types "page.txt" while both page.txt and page.txt.html exist answers twice, once for each name.

Declining should not throw the user's work away. Returning an empty path would look like a cancelled dialog, and the user would have to start the save again. Instead the method loops and opens the dialog with the declined path as its starting point. `getSaveFileName` accepts a path with a file name there and preselects it, so the folder and the name are kept, and the type picked last is offered again. The user can alter the name, pick another type or cancel.

The loop brings one subtlety with `chosenFilter`. As far as I know, Qt writes the selected filter back only when the dialog is accepted, so a cancelled save leaves the caller's string alone today. If the loop passed `chosenFilter` directly, an accepted first round followed by a declined replacement and a cancel would leave the caller with a changed type and an empty path. I therefore work on a local `type` and copy it to `chosenFilter` only when a path is really returned.

For the question I do not want to go through `ask`, because its default answer is Yes, and pressing Enter out of habit would then destroy the file. A small private helper, `mayReplace`, builds its own box with two named buttons, "Заменить" and "Вернуться". The second is both the default and the escape button, so Enter, Escape and closing the window all lead back to the dialog. The file name comes from the user, so the text is set as plain text. The box also gets `FitTitle` and `StandAboveStayingWindows`, since a question hidden under a window that stays on top would be no question at all.

The existence check uses `isFile()` rather than plain existence. A folder that happens to be called page.html cannot be replaced by writing a report, so offering to replace it would be a false promise. In that case the path goes back as it does today, and the caller's write probably fails with its own error. Another program could still create the file between the question and the write, but a dialog cannot close that gap.

The results of `WithChosenSuffix` stay as they are, so the existing tests of it keep their meaning. Its comment gains a sentence, because the question is only right as long as callers complete the path by the same rule. A test of the new behaviour needs a non-native dialog driven by a timer. It should pin down that a typed "page" beside page.html raises the question, that agreeing returns the uncompleted path, that declining reopens the dialog, and that cancelling afterwards leaves `chosenFilter` untouched.

@@ -4,12 +4,14 @@
  * under a mutex at first use. Its dialogs take their owner from ownerWindow; message and input
  * boxes then get their title, width and stacking before exec() blocks for the answer. placeOver
  * uses the same choice of owner for other windows, and WithChosenSuffix works on strings alone to
- * complete the name of a file to save.
+ * complete the name of a file to save. chooseSaveFile uses it to learn the name its caller will
+ * write, and asks before that name replaces a file the dialog itself has not asked about.
  */
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -186,7 +188,24 @@
         // The filter preselects a type and comes back as the one picked, in the form
         // WithChosenSuffix reads. The path is returned as the dialog gives it, with no suffix
         // added here.
-        return QFileDialog::getSaveFileName(ownerWindow(parent), title, folder, filter, &chosenFilter);
+        QString start = folder;
+        // The caller's filter is overwritten only together with a returned path: a dialog cancelled
+        // after a declined replacement leaves it as it came.
+        QString type = chosenFilter;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(ownerWindow(parent), title, start, filter, &type);
+            if (path.isEmpty())
+                return path;
+            // The dialog asks about replacing a file only for the name as typed. When the suffix
+            // makes another name of it, a file under that name is asked about here.
+            const QString written = WithChosenSuffix(path, type);
+            if (written == path || !QFileInfo(written).isFile() || mayReplace(written, title, parent)) {
+                chosenFilter = type;
+                return path;
+            }
+            // Declined: the dialog opens again with the same folder, name and type.
+            start = path;
+        }
     }
 
     QStringList chooseFiles(const QString& title, const QString& folder, const QString& filter,
@@ -198,6 +217,27 @@
     QString chooseFolder(const QString& title, const QString& folder, QWidget* parent) override
     {
         return QFileDialog::getExistingDirectory(ownerWindow(parent), title, folder);
+    }
+
+private:
+    // Asks whether the existing file `path` may be replaced. Unlike in ask(), the safe answer is the
+    // default one: Enter, Escape and closing the box all keep the file.
+    static bool mayReplace(const QString& path, const QString& title, QWidget* parent)
+    {
+        QMessageBox box(ownerWindow(parent));
+        box.setWindowTitle(title);
+        // The file name comes from the user: never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName()));
+        box.setIcon(iconOf(MessageKind::WarningConfirmation));
+        FitTitle(box);
+        StandAboveStayingWindows(box);
+        QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+        QPushButton* back = box.addButton(QStringLiteral("Вернуться"), QMessageBox::RejectRole);
+        box.setDefaultButton(back);
+        box.setEscapeButton(back);
+        box.exec();
+        return box.clickedButton() == replace;
     }
 };
 
@@ -289,7 +329,8 @@
         return path;
     // The dot is compared too, so "myhtml" does not pass for a name with the suffix "html". With
     // the HTML type above "page.HTM" stays as it is, while "page.txt" becomes "page.txt.html": the
-    // old ending is kept, not replaced.
+    // old ending is kept, not replaced. chooseSaveFile asks about the name formed here, so its
+    // callers have to complete the path with this function and by no other rule.
     for (const QString& suffix : std::as_const(suffixes))
         if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
             return path;
